In the message list, an entry whose sender or recipient has a name but no address gets a blank From or To cell and sorts as an empty text. Show and sort by the name in that case, so such messages can be recognised. Entries with an address keep their present cell and sort text.

The people columns work from the address alone. `RowCells` puts `e.From.Email` or `e.To.Email` into the cell, `EntryOrder` compares the same members, and `StableSortEntries` builds its collation keys from them. A `TEma` also carries a `Name`, and none of these places looks at it. An inbox entry with the name "Postmaster" and an empty `Email` therefore has "" as its From cell, although the entry holds a text that would identify it.

The cell and the order have to change together. If only `RowCells` used the name, "Postmaster" would stand ahead of "anna@example.org" in an ascending list, because it would still be sorted as an empty text, and the order would look wrong. The sort itself also has two routes, the pairwise comparison and the precomputed keys. If they used different texts, a list sorted by one could count as unsorted for the other. I therefore want one small helper, `PersonText`, that picks the text for a `TEma`, and all three places should call it. It returns a reference to one of the two strings, so a comparison gains no copy.

I use the name only when `Email` is empty. Showing names in general, or name and address together, would change nearly every row and its position, and the address is what tells two people of the same name apart. With both present, "Anna" and "anna@example.org" still give "anna@example.org". With the name alone, "Postmaster" now gives "Postmaster" and should sort between "anna@example.org" and "zoe@example.org" in either direction. With neither, the cell stays "". The comment above `RowCells` says that the name is not shown, so it has to change as well.

A test should pin down the cells for an inbox, a sent folder and the trash, each with a name-only entry, because the trash has both people columns. It should also check that `CompareEntries` returns a nonzero result for two name-only entries with different names, where it gives 0 today, and that a full sort agrees with that comparison. To reach the key-based route, the test list probably needs more than one entry out of place. The stored fields are only read here, so `Name` and `Email` keep their values.

@@ -619,6 +619,10 @@
 // Local times are doubles counted in days, so this is one millisecond in that unit.
 constexpr double kMillisecondDays = 1.0 / 86400000.0;
 
+// The text a people column shows and sorts by: the address, or the name when there is no address.
+// Rows and both ways of sorting take it from here, so that they agree.
+const std::string& PersonText(const TEma& ema) { return ema.Email.empty() ? ema.Name : ema.Email; }
+
 struct EntryOrder {
     Key key;
     TimeBase time;
@@ -627,8 +631,8 @@
     int operator()(const TFileInfo& a, const TFileInfo& b) const
     {
         switch (key) {
-        case Key::FromEmail: return CompareText(a.From.Email, b.From.Email);
-        case Key::ToEmail: return CompareText(a.To.Email, b.To.Email);
+        case Key::FromEmail: return CompareText(PersonText(a.From), PersonText(b.From));
+        case Key::ToEmail: return CompareText(PersonText(a.To), PersonText(b.To));
         case Key::Subject: return CompareText(a.Subject, b.Subject);
         case Key::Date: {
             // Times less than a millisecond apart count as equal, so rounding in the conversion
@@ -676,8 +680,8 @@
         keyed.reserve(static_cast<size_t>(last - first));
         for (EntryIt it = first; it != last; ++it) {
             const TFileInfo& e = **it;
-            keyed.emplace_back(CollationKey(order.key == Key::FromEmail ? e.From.Email
-                                            : order.key == Key::ToEmail ? e.To.Email
+            keyed.emplace_back(CollationKey(order.key == Key::FromEmail ? PersonText(e.From)
+                                            : order.key == Key::ToEmail ? PersonText(e.To)
                                                                         : e.Subject),
                                std::move(*it));
         }
@@ -955,15 +959,15 @@
 }
 
 // One cell for each column of ListColumns, in the same order. The people columns show the address,
-// not the name, which is also what they sort by.
+// or the name when there is no address, which is also what they sort by.
 std::vector<std::string> RowCells(const TFileInfo& e, uint8_t folderClass, const TLocalTime& time)
 {
     switch (folderClass) {
-    case kClassInbox: return {e.From.Email, e.Subject, RowDateText(e.Date, time)};
+    case kClassInbox: return {PersonText(e.From), e.Subject, RowDateText(e.Date, time)};
     case kClassOutbox:
     case kClassSent:
-    case kClassDraft: return {e.To.Email, e.Subject, RowDateText(e.Date, time)};
-    case kClassTrash: return {e.From.Email, e.To.Email, e.Subject, RowDateText(e.Date, time)};
+    case kClassDraft: return {PersonText(e.To), e.Subject, RowDateText(e.Date, time)};
+    case kClassTrash: return {PersonText(e.From), PersonText(e.To), e.Subject, RowDateText(e.Date, time)};
     default: return {};
     }
 }
